Several growth cases in the failed-allocation tests do not exercise the growth they name. Some AlignedBuffer cases start with room to spare, so push_back and extend never grow a large buffer, and shrink_to_fit has nothing to give back at size 8. The compared buffer state also ignores capacity, so a reserve or shrink that goes half way is invisible. The BroadCollection extend case fails allocations made while building its test polytopes. Wanted: non-empty buffers tested both full and with spare room, capacity compared, and extend charged only for its own allocations.

AlignedBufferGrowth builds its buffers by calling push_back n times, and what follows depends on the capacity that this leaves behind. The buffer starts at 8 entries and doubles, so 100 entries end in a capacity of 128 and 300000 entries in a capacity of 524288. Adding one entry to such a buffer does not allocate. The helper expect_all_or_nothing probably tries one failure for each allocation that the operation makes, so a case without an allocation passes without testing anything.

With the present lines, push_back at n = 300000 needs 300001 entries and extend needs 370000, and both fit in 524288. The comment above the test says that large buffers are page mappings, yet neither operation ever grows a buffer of that size. shrink_to_fit has the opposite problem: at n = 8 the capacity is exactly 8, so there is nothing to release. Only n = 100 and n = 300000 really shrink.

The second weakness is in state_of for AlignedBuffer. It records the entries and the alignment of the storage, but not the capacity. For reserve and shrink_to_fit, capacity is the main thing that changes, so the state looks the same whether they succeed, do nothing or stop half way. A buffer that recorded its new capacity before a failing allocation would still compare equal to the untouched one, and it would later write past its storage or release it with the wrong size. Adding capacity() to the bytes closes that gap for every buffer operation at once, which is better than separate capacity assertions beside each case.

The BroadCollection extend case has a related fault. Its operation calls polytopes(3) itself, so the vectors built for those test shapes count as allocations of extend, and some of the injected failures hit the test's own setup. I build the three polytopes beforehand and let the operation only extend with them. Extending copies the items aside first, so it must allocate, and I can require a count above zero just as the push case does. That requirement would mean nothing while the setup allocates too.

For the buffers I want known starting states instead of other values of n. Choosing sizes such as 262144 would land on a full buffer only as long as the doubling starts at a power of two such as 8. A copy has a capacity equal to its length, so copying the pushed buffer gives a full one at any size. For spare room I reserve twice the pushed capacity. The pushed state stays as well, so no present case is lost, and all five operations run on all three states.

At n = 300000, the full state has a capacity of 300000. push_back therefore has to move to 600000, and extend by 70000 also has to reallocate, because 370000 exceeds 300000. At n = 8 the roomy state has a capacity of 16, so shrink_to_fit has 8 entries to give back, and the recorded capacity shows whether it did. At n = 0, doubling a capacity of zero leaves zero, so the roomy state equals the empty one and shrinking remains a no-op there.

The test should pin down these starting states, because a later change to the growth policy could quietly make the cases empty again. I assert that the full buffer's capacity equals n and that the roomy buffer's capacity exceeds n exactly when n is above zero. I do not assert allocation counts for buffers: whether remapping a large block is counted like an ordinary allocation depends on the failing allocator, which still has to be checked.

Comparing capacity should hold with the buffer as it stands. Its reallocation stores the new capacity only after the storage has been moved, so an exception leaves the old value in place. The resulting capacity depends only on the starting state and the operation, so a retry after a failure should reach the same capacity as an undisturbed run. The labels now name the state as well as the size, so a failure message says which starting buffer was involved.

@@ -72,6 +72,8 @@
     Bytes b;
     put_floats(b, std::span<const float>(a.data(), a.size()));
     put(b, reinterpret_cast<std::uintptr_t>(a.data()) % AlignedBuffer::alignment);
+    // Part of the value here: nothing else tells whether reserve or shrink_to_fit took place.
+    put(b, a.capacity());
     return b;
 }
 template <class A, class B>
@@ -178,9 +180,11 @@
     for (std::size_t n : {0u, 1u, 15u, 16u, 63u, 64u}) {
         const std::string size = std::to_string(n);
         auto group = [&] { return Group(polytopes(n)); };
+        // Made beforehand, so that only the collection's own allocations are counted and failed.
         const ConvexPolytope item = polytopes(1)[0];
+        const std::vector<ConvexPolytope> three = polytopes(3);
         EXPECT_GT(expect_all_or_nothing("push " + size, group, [&](Group& g) { g.push(item); }), 0);
-        expect_all_or_nothing("extend " + size, group, [&](Group& g) { g.extend(polytopes(3)); });
+        EXPECT_GT(expect_all_or_nothing("extend " + size, group, [&](Group& g) { g.extend(three); }), 0);
         expect_all_or_nothing("append " + size, [&] { return std::pair{group(), Group(polytopes(20))}; },
                               [](auto& p) { p.first.append(std::move(p.second)); });
     }
@@ -261,20 +265,41 @@
         for (const auto& [name, op] : motions) expect_all_or_nothing(name + " " + state, [&] { return receiver; }, op);
 }
 
-// Small buffers come from the aligned allocation functions, large ones are page mappings.
+// Small buffers come from the aligned allocation functions, large ones are page mappings. Each size
+// is taken as pushed, with whatever room doubling left; full, where adding anything must grow it;
+// and roomy, where shrinking has something to give back (unless the buffer is empty).
 TEST(FailedAllocation, AlignedBufferGrowth) {
     for (std::size_t n : {0u, 8u, 100u, 300000u}) {
         const std::string size = std::to_string(n);
-        auto make = [n] {
+        auto grown = [n] {
             AlignedBuffer b;
             for (std::size_t i = 0; i < n; ++i) b.push_back(float(i));
             return b;
         };
-        expect_all_or_nothing("push_back " + size, make, [](AlignedBuffer& b) { b.push_back(-1.0f); });
-        expect_all_or_nothing("extend " + size, make, [](AlignedBuffer& b) { std::fill_n(b.extend(70000), 70000, 2.0f); });
-        expect_all_or_nothing("reserve " + size, make, [](AlignedBuffer& b) { b.reserve(2 * b.capacity() + 300000); });
-        expect_all_or_nothing("copy " + size, make, [](AlignedBuffer& b) { b = AlignedBuffer(b); });
-        expect_all_or_nothing("shrink " + size, make, [](AlignedBuffer& b) { b.shrink_to_fit(); });
+        auto full = [&] {
+            const AlignedBuffer b = grown();
+            return AlignedBuffer(b);  // a copy has no room beyond its length
+        };
+        auto roomy = [&] {
+            AlignedBuffer b = grown();
+            b.reserve(2 * b.capacity());
+            return b;
+        };
+        ASSERT_EQ(full().capacity(), n);
+        ASSERT_EQ(roomy().capacity() > n, n > 0);
+
+        const std::pair<std::string, std::function<AlignedBuffer()>> states[] = {
+            {"pushed ", grown}, {"full ", full}, {"roomy ", roomy}};
+        for (const auto& [state, make] : states) {
+            const std::string which = state + size;
+            expect_all_or_nothing("push_back " + which, make, [](AlignedBuffer& b) { b.push_back(-1.0f); });
+            expect_all_or_nothing("extend " + which, make,
+                                  [](AlignedBuffer& b) { std::fill_n(b.extend(70000), 70000, 2.0f); });
+            expect_all_or_nothing("reserve " + which, make,
+                                  [](AlignedBuffer& b) { b.reserve(2 * b.capacity() + 300000); });
+            expect_all_or_nothing("copy " + which, make, [](AlignedBuffer& b) { b = AlignedBuffer(b); });
+            expect_all_or_nothing("shrink " + which, make, [](AlignedBuffer& b) { b.shrink_to_fit(); });
+        }
     }
 }
 
